Dragging a tab to reorder the strip cannot be called off. When the drag ends through Escape, the right button, a cancel message or lost capture, the tab stays wherever it has got to, is selected as if clicked, and is reported as moved. Users expect a cancelled drag to leave things as they were. A cancelled drag should put the tab back in its former place, bring back the former selection, and send neither a click nor a move notice. Owners that follow the swap notices must stay in step, and a drag that ends with a release must behave as it does today.

ReOrder sets m_pSelected to the pressed tab, freezes the tab rectangles and then swaps the tab with its neighbours as the pointer enters their places. The loop leaves on any event other than davTrackMove, and the code after it does not know which event that was. The comment above the function says so openly: Escape included, the order reached so far stays and the tab is clicked.

The cause is therefore a single lost distinction. NextTrackEvent returns davTrackRelease for a button release and davTrackEnd for the rest. Its declaration says that the drag ends on a lost capture, a cancel, the right button or Escape. ReOrder compares the result with davTrackMove alone, so a deliberate cancel and a completed drop take the same path into OnItemClick and OnItemMoved.

Take four tabs A, B, C and D with C selected, and drag A from index 0 to index 2 before pressing Escape. Today the strip ends as B, C, A, D, OnItemClick runs for A, and OnItemMoved reports a move from 0 to 2. With the change, A swaps back with C and then with B, the order is A, B, C, D again, C is selected, and neither of those two hooks is called.

I keep the event in a local variable and record whether it is davTrackEnd. Adding a separate event for Escape is not attractive. The enum lives in the header, the workspace class also calls NextTrackEvent, and all the reasons behind davTrackEnd mean the same thing to a drag: the user or the system has stopped it before the drop.

To undo the order, one option is to copy m_arrItems at the start and write the copy back. That is wrong for two reasons. Messages dispatched during the loop may add or remove tabs, so the copy could bring back a freed item or lose a new one. An owner that mirrors the order through OnItemsSwapped would also hear nothing about the restoration and would end up with a different order from the strip.

Walking the tab back through its neighbours avoids both problems. A drag moves just one tab, so the others keep their order relative to each other, and returning that tab to its place restores the whole strip. Each step back goes through OnItemsChanged and OnItemsSwapped, exactly like a step forward. An override probably applies each swap to its own list, and swapping the same pair again undoes the first swap.

Both directions need the same swap loop, so I lift it out of the pointer loop into a lambda inside ReOrder. A member function would need a declaration in the header, and nothing outside this function needs the step. The function already defines a local lambda for its membership test, so this matches how it is written. The forward drag calls it with the index j whose frozen rectangle contains the pointer, and the sequence of swaps and notices stays the same.

The place to return to needs some care. Using nOldIndex directly is right only while the set of tabs is unchanged. Suppose B is dragged from index 1 to the end of A, B, C, D, and A is removed by a dispatched message. The strip is then C, D, B. Returning B to index 1 gives C, B, D, although B stood before C from the beginning.

I therefore remember the tabs that stand before the dragged one and put it back behind the nearest of them that still belongs to the strip, or at the front when none does. In the example A is gone, so the target is index 0 and the result is B, C, D. If the predecessor now lies to the right of the dragged tab, the target is the predecessor's own index, because that tab moves down by one when the dragged tab passes it. Dragging D to index 1 gives A, D, B, C, where C has index 3, and D goes back to 3.

The remembered addresses may belong to freed items. For that reason each one passes through isMember, which compares addresses without reading the item, and m_nIndex is read only after it answers TRUE. The restoration is also skipped when the drag has not swapped anything. Otherwise a tab inserted in front during a motionless press would make Escape shift the pressed tab, which would be a reordering that nobody asked for.

The selection is simpler, since ReOrder already puts pSelected back before the click. On a cancel I leave out OnItemClick and call Reposition instead, because the strip has been laid out with the dragged tab as the selected one and SetSelectedItem does not run to correct that. If nothing was selected before the drag, nothing is selected afterwards.

One case still needs the click. If the formerly selected tab is removed while the drag runs, putting it back is impossible, and a cancel without a click would leave the strip with no selection although it had one. The dragged tab is then clicked as it is today, while its place is still restored. OnItemMoved stays silent on every cancel, even when removals mean that the final index differs from nOldIndex, because that difference does not come from the drag.

PerformMouseMove moves behind the restoration, so that the hot tab is worked out from the restored order rather than from the abandoned one. On a release nothing happens between ::ReleaseCapture and that call apart from defining isMember, so the completed drag runs as before. A plain press that is cancelled without movement no longer selects the tab, which fits the header's description of TrackClick as selecting on a release over the item. The remark in PerformClick about the click at the end needs the same qualification.

A test should post moves followed by Escape and check the order, the selection, the swap pairs in both directions, and the absence of a click and a move notice. The same moves followed by a release should still give the click and the move from 0 to 2. Two further cases are worth pinning down: a predecessor removed during the drag, and the former selection removed during the drag. Any existing test that expects Escape to keep the new order has to be checked, since that expectation is what changes here.

@@ -490,7 +490,7 @@
     if (pItem == nullptr || !OnBeforeItemClick(pItem))
         return FALSE;
     // Reordering takes precedence over both click modes, because it needs its own drag loop and
-    // does the click itself at the end.
+    // does the click itself at the end, unless the drag is cancelled.
     if (IsAllowReorder())
         ReOrder(hWnd, pt, pItem);
     else if (GetPaintManager()->m_bSelectOnButtonDown)
@@ -637,7 +637,9 @@
 }
 
 // Drags a tab through the strip, swapping it with neighbours as the pointer enters their places.
-// However the loop ends, Escape included, the order reached so far stays and the tab is clicked.
+// A release keeps the order reached and clicks the tab. Any other end, such as Escape or a lost
+// capture, cancels: the tab walks back to its former place, each step reported by OnItemsSwapped,
+// and the former selection returns without OnItemClick or OnItemMoved.
 void CXTPTabManager::ReOrder(HWND hWnd, CPoint pt, CXTPTabManagerItem* pItem)
 {
     CXTPTabManagerItem* pSelected = m_pSelected;
@@ -654,13 +656,37 @@
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
         arrRects.Add(m_arrItems[i]->m_rcItem);
     const int nOldIndex = pItem->m_nIndex;
+    // The tabs in front of the dragged one show a cancelled drag the way back, even if tabs are
+    // added or removed meanwhile. They may be freed during the loop, so an entry must not be read
+    // before it is known to be in the strip still.
+    CArray<CXTPTabManagerItem*, CXTPTabManagerItem*> arrBefore;
+    for (int i = 0; i < nOldIndex; i++)
+        arrBefore.Add(m_arrItems[i]);
+
+    // Moves one place at a time, so each OnItemsSwapped reports a pair of neighbours: going from 1
+    // to 3 swaps with 2, then with 3.
+    auto moveTo = [&](int nTarget) {
+        while (pItem->m_nIndex != nTarget) {
+            const int nIndex = pItem->m_nIndex;
+            const int nOther = nTarget < nIndex ? nIndex - 1 : nIndex + 1;
+            CXTPTabManagerItem* pOther = m_arrItems[nOther];
+            m_arrItems[nOther] = pItem;
+            m_arrItems[nIndex] = pOther;
+            OnItemsChanged();
+            OnItemsSwapped(pItem, pOther);
+        }
+    };
+    BOOL bMoved = FALSE;
+    BOOL bCancelled = FALSE;
     // Messages dispatched inside the loop may remove items: keep the dragged one alive.
     pItem->InternalAddRef();
 
     ::SetCapture(hWnd);
     for (;;) {
         CPoint ptMessage;
-        if (NextTrackEvent(hWnd, ptMessage) != davTrackMove)
+        const TrackEvent nEvent = NextTrackEvent(hWnd, ptMessage);
+        bCancelled = nEvent == davTrackEnd;
+        if (nEvent != davTrackMove)
             break;
         pt = ptMessage;
         if (pItem->m_pTabManager != this)
@@ -670,23 +696,13 @@
         for (int j = 0; j < static_cast<int>(arrRects.GetSize()) && j < GetItemCount(); j++) {
             if (j == pItem->m_nIndex || !arrRects[j].PtInRect(pt))
                 continue;
-            // Moves one place at a time, so each OnItemsSwapped reports a pair of neighbours:
-            // going from 1 to 3 swaps with 2, then with 3.
-            while (pItem->m_nIndex != j) {
-                const int nIndex = pItem->m_nIndex;
-                const int nOther = j < nIndex ? nIndex - 1 : nIndex + 1;
-                CXTPTabManagerItem* pOther = m_arrItems[nOther];
-                m_arrItems[nOther] = pItem;
-                m_arrItems[nIndex] = pOther;
-                OnItemsChanged();
-                OnItemsSwapped(pItem, pOther);
-            }
+            moveTo(j);
+            bMoved = TRUE;
             break;
         }
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
-    PerformMouseMove(hWnd, pt);
 
     // Compares addresses without reading the item, because the former selection may have been
     // freed during the loop.
@@ -697,12 +713,38 @@
         }
         return FALSE;
     };
+    // A drag that swapped nothing has nothing to undo, even if tabs were added or removed while it
+    // ran.
+    if (bCancelled && bMoved && isMember(pItem)) {
+        // Back behind the nearest former predecessor that is still in the strip, or to the front
+        // when none is left.
+        int nTarget = 0;
+        for (INT_PTR i = arrBefore.GetUpperBound(); i >= 0; i--) {
+            if (!isMember(arrBefore[i]))
+                continue;
+            const int nBefore = arrBefore[i]->m_nIndex;
+            // A predecessor further along moves down by one when the dragged tab passes it, so its
+            // present index is then the right place.
+            nTarget = nBefore < pItem->m_nIndex ? nBefore + 1 : nBefore;
+            break;
+        }
+        moveTo(nTarget);
+    }
+    // After the way back, so the hot tab is found in the final order.
+    PerformMouseMove(hWnd, pt);
+
     // Puts the old selection back, so that OnItemClick sees a real change and the usual checks and
     // notices run.
     m_pSelected = isMember(pSelected) ? pSelected : nullptr;
+    // A cancelled drag clicks nothing, unless the former selection was removed during the loop:
+    // the strip would otherwise be left without a selected tab.
+    const BOOL bClick = !bCancelled || (pSelected != nullptr && m_pSelected == nullptr);
     if (isMember(pItem)) {
-        OnItemClick(pItem);
-        if (pItem->m_nIndex != nOldIndex)
+        if (bClick)
+            OnItemClick(pItem);
+        else
+            Reposition(); // the last layout still had the dragged tab as the selected one
+        if (!bCancelled && pItem->m_nIndex != nOldIndex)
             OnItemMoved(pItem, nOldIndex, pItem->m_nIndex);
     }
     pItem->InternalRelease();
